When the board's main window is gone, or does not answer in time, the remote app is told that clear all, undo, redo, leaving the note or switching the view succeeded. If the window is gone, requests for the pen or the notes backup get no answer. Report failure (-1) in these cases, but stay silent when a slow board may still deliver the pen or backup itself.

A backup file that the remote window does not take also stays in the outgoing folder, although the header promises it is left where it was. Put it back when sending fails.

The relay loses the difference between an answer and no answer. In relayRemoteRequest, a code found in kRequests goes out through sendBounded, and whatever comes back is cast to int32_t and handed to sendRemoteResult. BoundedSend.h says that sendBounded gives 0 when it gives up on a window. The pen case in the same function shows what the numbers mean to the remote side: 0 when the board took the pen and -1 when it did not. A board that is not there therefore looks exactly like one that did the work.

Take code 15, undo, with a null main window. Today sendBounded returns 0, sendRemoteResult sends the bytes 00 00 00 00, and the app believes the undo happened. Afterwards the same call sends FF FF FF FF, which is -1. If the board answers in time with 0, the bytes are still 00 00 00 00, so a request that works looks the same as before.

Codes 5 and 8 fail in the opposite way. They ignore the result of sendBounded because the real answer comes through the board's host, as a pen report or as an archive. That is right while there is a board. Without a window no host will report anything for this request, so the remote window waits for an answer that never comes.

The root of both problems is the return type, because a bare LRESULT has no room for "nobody answered". sendRecord already tells these cases apart internally, with its window check and its SendMessageTimeoutW call, but then folds them into a bool. I move that code into one function, deliver, which returns an outcome together with the window's answer. Records and commands then share the same window check, the same SMTO_ABORTIFHUNG flag and the same kSendPatienceMs limit.

I considered changing sendBounded itself, but it is declared in another header and probably has other callers that rely on a plain LRESULT. Treating 0 as failure in the relay is no option either, because 0 is the success value. Calling IsWindow before sendBounded would catch a missing board, but not a hung one, which would still be reported as success after the wait.

Two outcomes would be too few. Packing the notes may well take longer than the 5000 ms of kSendPatienceMs, and a send that has given up does not stop the board from finishing. If code 8 sent -1 on every timeout, the app could see a failure and then receive the archive. So deliver separates kLate from kNoWindow, and codes that answer through the host report failure only for kNoWindow. The outcome is decided by a second IsWindow call after the failed send, so a window destroyed while it held the message counts as gone.

For clear all, undo, redo and the two note commands, a late board gives -1. The board may still carry out the command afterwards, so -1 means "not confirmed" here, not "certainly not done". I accept that, because these codes have no second channel that could correct the answer, and claiming success without evidence is worse. If the user presses undo again, two undos may run, which is visible and can be redone.

Codes 5 and 8 need no arguments, so they fit the table once an entry can say that its answer comes through the host. I add that as a bool that defaults to false, which leaves the five existing entries untouched. The two switch cases then disappear, and the failure rule for plain commands stands in one place. The pen case already sends -1 when the record is not taken, so it only picks up the shared name for that value.

Codes 9 and 19 stay as they are. They send the remote window no result even when the board takes the record, and code 19 carries progress, so adding a -1 for them would put a new message into the exchange. A short comment records that this silence is intended.

The file path has the same kind of gap. sendRemoteFile moves the archive into the outgoing folder first and sends the record afterwards. If the send returns false, the archive stays in that folder, and the present comment says so openly. The header promises the reverse: when it returns false, the file is left where it was. A caller that trusts the header would look for the backup at a path where it no longer exists.

For example, take C:\work\notes.zip and a remote window that answers the file record with 0. Today the function returns false, and the archive sits in remote-out under the temporary folder. With the new behaviour it still returns false, but notes.zip is back in C:\work. If the remote handle is already dead when the call starts, the IsWindow test in the first guard stops it before anything moves.

The move has to stay ahead of the send, because the header says the outgoing folder is the only one the server sends from. That is why I undo the move instead of postponing it. The way back does not pass MOVEFILE_REPLACE_EXISTING, so a newer file that has appeared at the caller's path is not overwritten. In that case, or when the server holds the file open, the archive stays in the outgoing folder and the error is traced. A file that was already in the outgoing folder was never moved, so it is not touched. An older archive of the same name there is still replaced, as it is today.

A late remote window is the awkward case for the file. It may read the record after the archive has gone back, and then it finds nothing at the path it was given. I still prefer that, because the caller has been told false, and false should mean the same thing every time. The trace wording for records stays the same, since "record" is now passed in as an argument. Commands get the matching wording with their sub-code, which probably differs from what sendBounded traced.

Tests should pin down the answers with a null or destroyed main window: -1 for codes 5, 6, 8, 15, 16, 17 and 18, and no result for 9 and 19. With a live window that answers, codes 5 and 8 must produce no result record from the relay itself. For files, a remote window that answers 0 should give false with the archive back at its first path, and one that answers 1 should give true with the archive in the outgoing folder. A main window slower than 5000 ms would cover the late outcome, though that makes for a slow test.

@@ -2,7 +2,9 @@
  * Carries requests from the remote server's process to the board's main window, and the board's
  * answers back to the remote window. relayRemoteRequest turns a request code into either a
  * kRemoteEventMessage command or a WM_COPYDATA record; the sendRemote functions go the other way
- * with records only. remoteRecord lays out the bytes of each record and sendRecord delivers them.
+ * with records only. remoteRecord lays out the bytes of each record. deliver sends commands and
+ * records alike, and tells a window's answer from a window that is late or gone, so that a failure
+ * is never passed on as a result of 0.
  * Nothing is kept between calls, so the windows are passed in each time.
  */
 #include "launchers/host/RemoteRelay.h"
@@ -22,35 +24,56 @@
 struct Request {
   int32_t code;
   WPARAM command;
+  // The answer comes from the board's host, and the command's own result is dropped.
+  bool answersThroughHost = false;
 };
-// Searched before the switch in relayRemoteRequest. The main window's result for these goes
-// straight back as the remote result, so a code belongs here only if its command needs no
-// arguments.
+// Searched before the switch in relayRemoteRequest. The main window's result goes straight back as
+// the remote result, except for the codes that answer through the host. A code belongs here only
+// if its command needs no arguments.
 constexpr Request kRequests[] = {
+    {5, 51294, true},  // report the pen; the host sends it (remote code 7)
     {6, 52390},   // clear all: "Eraser All"
+    {8, 58933, true},  // pack the notes; the host gets the archive (remote code 10)
     {15, 53178},  // undo
     {16, 53893},  // redo
     {17, 53987},  // leave the note
     {18, 51051},  // switch the note view
 };
 
+// The remote result of a request that the board did not carry out or did not confirm.
+constexpr int32_t kRequestFailed = -1;
+
+// How a send ended. A late window is hung or has not answered in time, and may still handle the
+// message after the send has given up.
+enum class Outcome { kAnswered, kLate, kNoWindow };
+
+struct Delivery {
+  Outcome outcome;
+  LRESULT answer;  // 0 unless the outcome is kAnswered
+};
+
+// what and number only name the message in the trace.
+Delivery deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what, unsigned number) {
+  if (!window || !IsWindow(window)) {
+    quillora::logError(QX_HERE, "Host", "remote %s %u not sent: no window", what, number);
+    return {Outcome::kNoWindow, 0};
+  }
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendPatienceMs, &answer)) {
+    quillora::logError(QX_HERE, "Host", "remote %s %u not taken within %u ms", what, number, kSendPatienceMs);
+    // A window destroyed while it held the message will not answer later either.
+    return {IsWindow(window) ? Outcome::kLate : Outcome::kNoWindow, 0};
+  }
+  return {Outcome::kAnswered, static_cast<LRESULT>(answer)};
+}
+
 // True only when the window answered nonzero in time; a zero answer is a refusal and gives false
 // without a log line. The bytes need to live only until the call returns.
 bool sendRecord(HWND window, ULONG_PTR kind, const std::vector<uint8_t>& bytes, HWND from = nullptr) {
-  if (!window || !IsWindow(window)) {
-    quillora::logError(QX_HERE, "Host", "remote record %u not sent: no window", static_cast<unsigned>(kind));
-    return false;
-  }
   COPYDATASTRUCT copy = {kind, static_cast<DWORD>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&copy),
-                           SMTO_ABORTIFHUNG, kSendPatienceMs,
-                           &answer)) {
-    quillora::logError(QX_HERE, "Host", "remote record %u not taken within %u ms", static_cast<unsigned>(kind),
-                       kSendPatienceMs);
-    return false;
-  }
-  return answer != 0;
+  const Delivery sent = deliver(window, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                                reinterpret_cast<LPARAM>(&copy), "record", static_cast<unsigned>(kind));
+  return sent.answer != 0;
 }
 
 // Cuts after the last separator of either kind: "C:\a/b.zip" gives "b.zip", and a path ending in a
@@ -61,6 +84,14 @@
     if (*at == L'\\' || *at == L'/') name = at + 1;
   }
   return name;
+}
+
+// Moves a file that was not sent from the outgoing folder back to the caller's path. A file that
+// has appeared there in the meantime is not replaced; the unsent one then stays where it is.
+void returnFile(const std::wstring& outgoing, const wchar_t* path) {
+  if (!MoveFileExW(outgoing.c_str(), path, MOVEFILE_COPY_ALLOWED)) {
+    quillora::logError(QX_HERE, "Host", "remote file left in the outgoing folder: %lu", GetLastError());
+  }
 }
 
 }  // namespace
@@ -84,12 +115,19 @@
 }
 
 // True means the code is known, not that the board carried it out. Code 4 reads three args; codes
-// 9 and 19 read one, and only when text is null.
+// 9 and 19 read one, and only when text is null. When the board's window is gone, the remote window
+// gets kRequestFailed for every known code but 9 and 19.
 bool relayRemoteRequest(HWND main, HWND remote, int32_t code, const int32_t* args, const wchar_t* text) {
   for (const Request& request : kRequests) {
     if (request.code != code) continue;
-    const LRESULT result = sendBounded(main, kRemoteEventMessage, request.command, 0);
-    sendRemoteResult(remote, static_cast<int32_t>(result));
+    const Delivery sent = deliver(main, kRemoteEventMessage, request.command, 0, "command",
+                                  static_cast<unsigned>(request.command));
+    if (sent.outcome == Outcome::kAnswered) {
+      if (!request.answersThroughHost) sendRemoteResult(remote, static_cast<int32_t>(sent.answer));
+    } else if (!request.answersThroughHost || sent.outcome == Outcome::kNoWindow) {
+      // A late board may still report its pen or pack its notes, and then its host answers.
+      sendRemoteResult(remote, kRequestFailed);
+    }
     return true;
   }
   switch (code) {
@@ -99,17 +137,9 @@
                                     remoteRecord({static_cast<uint32_t>(args[0]), static_cast<uint32_t>(args[1]),
                                                   static_cast<uint32_t>(args[2])},
                                                  nullptr));
-      sendRemoteResult(remote, taken ? 0 : -1);
+      sendRemoteResult(remote, taken ? 0 : kRequestFailed);
       return true;
     }
-    case 5:
-      // The board reports its pen through its host (remote code 7), which answers.
-      sendBounded(main, kRemoteEventMessage, 51294, 0);
-      return true;
-    case 8:
-      // The board packs the notes and hands the archive to its host (remote code 10).
-      sendBounded(main, kRemoteEventMessage, 58933, 0);
-      return true;
     case 9:
     case 19: {
       // A received file (value 100) or the progress of one (no file).
@@ -117,6 +147,7 @@
       // Progress 40 without a file becomes 28 00 00 00 00 00: the empty text keeps the closing
       // zero, so a reader finds an empty path at offset 4.
       const uint32_t value = text ? 100u : static_cast<uint32_t>(args[0]);
+      // These codes send the remote window no result, so a failed send is not reported to it.
       sendRecord(main, kind, remoteRecord({value}, text ? text : L""));
       return true;
     }
@@ -149,20 +180,24 @@
 }
 
 bool sendRemoteFile(HWND remote, const wchar_t* path, uint32_t progressWindow, HWND from) {
-  if (!path || !*path || !remote) {
+  // Checked before the move, so that a remote window already gone leaves the file untouched.
+  if (!path || !*path || !remote || !IsWindow(remote)) {
     quillora::logError(QX_HERE, "Host", "remote file not sent: %s", path ? "no remote window" : "no file");
     return false;
   }
   const std::wstring target = remoteOutgoingFolder() + fileNameOf(path);
   // A file already in the outgoing folder stays where it is. Any other is moved, replacing one of
-  // the same name, and copied then deleted when the temporary folder is on another volume. After
-  // this step the file is no longer at the caller's path, even if the send then returns false.
-  if (_wcsicmp(target.c_str(), path) != 0 &&
-      !MoveFileExW(path, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+  // the same name, and copied then deleted when the temporary folder is on another volume.
+  const bool moving = _wcsicmp(target.c_str(), path) != 0;
+  if (moving && !MoveFileExW(path, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     quillora::logError(QX_HERE, "Host", "remote file not moved to the outgoing folder: %lu", GetLastError());
     return false;
   }
-  return sendRecord(remote, kRemoteFileRecord, remoteRecord({progressWindow}, target.c_str()), from);
+  if (sendRecord(remote, kRemoteFileRecord, remoteRecord({progressWindow}, target.c_str()), from)) return true;
+  // The caller is told that the file was not sent, so it gets the file back. A late remote window
+  // that reads the record after this finds no file at the target.
+  if (moving) returnFile(target, path);
+  return false;
 }
 
 }  // namespace host
